The input handlers set and test InputState with bare numbers. A reader who meets 2 in the mouse handler, or 5 in the key mapping, has to go back to one comment at the top and count through "3..6 the arrow keys" to learn what is meant. Please make these codes readable by name wherever this file maps, stores or compares them, with the meaning of each code stated once. This is for readability only: every key and button must leave the same number in InputState as today, because other code may read that field as a plain integer.

InputState is a plain std::int32_t field of Reader, and the handlers here treat it as a small set of codes. What the codes mean is written in one comment above InputCodeOf: 1 is Space or the right button, 2 is Enter or the left button, 3 to 6 are the arrow keys in the order Up, Down, Left, Right, and 0 is anything else. Below that comment the code uses only the numbers, so the comment works as a lookup table that the reader has to consult by hand.

The key mapping shows the cost best. Its cases run Return, Space, Left, Up, Right, Down and return 2, 1, 5, 3, 6, 4. To check that kVkLeft is right to give 5, I have to count to the third name in the comment's list, starting from 3. The mouse handler is worse, because the numbers 2 and 1 stand there with no hint that they are deliberately the codes of Enter and Space. The zeros are also ambiguous at first sight, since a 0 in InputState means that no key or button counts as held.

I give each code a name in the file's anonymous namespace and put its meaning beside it, so the old comment is no longer needed as a table. The names follow the keys: kInputSpace, kInputEnter and the four arrows, with kInputNone for 0. The two codes that a mouse button shares say so in their comments. The left-button case then assigns kInputEnter, which tells the reader directly that a left press counts as Enter.

I choose an unscoped enum with std::int32_t as its underlying type. An enum class would be stricter, but InputState is declared as an integer in the reader's header, so each assignment and comparison would need a static_cast, and that would be noisier than the numbers are now. An unscoped enum converts to the field's type implicitly. It is also the form the header already uses for the kVk key codes, so the two sets look alike. InputCodeOf returns the enum instead of int, which documents what the function produces.

The header would arguably be a better home for the names, since the pause loops mentioned in FormKeyDown also depend on the field. They probably compare it with literals of their own, which still has to be checked. I keep this change to the handlers. For the same reason I write out all the values explicitly instead of letting the enum count, because a later reordering of the names must not renumber the codes.

Two inputs show that nothing moves. With InputState at 0, FormKeyDown(kVkLeft) today passes the held-key test, InputCodeOf returns 5, and 5 is stored. With the names, the same test compares with kInputNone, which is 0, and the stored value is kInputLeft, which is 5. FormMouseDown with MouseButton::Left stores 2 today and stores kInputEnter, also 2, afterwards. A key that has no case in the mapping gives 0 in both forms, and FormKeyDown returns early at the second test.

The clearing places need the same care as the setting ones. FormKeyUp, FormMouseUp and FormDeactivate each store 0, and the middle button does too. If I left those as literals, the file would mix two notations for one field. WheelAngle in FormDeactivate also receives 0, but that is a real quantity of wheel turn and not a code, so it keeps its number. Once the line above it says kInputNone, the difference between the two is plain.

No caller has to change: the handlers keep their signatures, and the app, the bench and the test rig go on calling FormKeyDown and FormKeyUp as they do. A test worth having pins the numbers themselves, not the names, which are local to this file. It would press each of the six mapped keys from a released state and expect 2 for Return, 1 for Space, and 3, 4, 5, 6 for Up, Down, Left, Right. It would then expect 2 and 1 for the left and right buttons, and 0 after a release, a middle press or a deactivation.

@@ -4,24 +4,34 @@
 
 namespace {
 
-// InputState codes: 1 Space or right button, 2 Enter or left button,
-// 3..6 the arrow keys (Up, Down, Left, Right); 0 for anything else.
-int InputCodeOf(std::uint16_t key) {
+// What InputState holds: the key or button held down. The field is a plain
+// integer that the pause loops look at too, so the numbers are fixed.
+enum InputCode : std::int32_t {
+  kInputNone = 0,   // nothing held, or nothing the reader has a code for
+  kInputSpace = 1,  // Space or the right button
+  kInputEnter = 2,  // Enter or the left button
+  kInputUp = 3,     // the arrow keys
+  kInputDown = 4,
+  kInputLeft = 5,
+  kInputRight = 6,
+};
+
+InputCode InputCodeOf(std::uint16_t key) {
   switch (key) {
     case kVkReturn:
-      return 2;
+      return kInputEnter;
     case kVkSpace:
-      return 1;
+      return kInputSpace;
     case kVkLeft:
-      return 5;
+      return kInputLeft;
     case kVkUp:
-      return 3;
+      return kInputUp;
     case kVkRight:
-      return 6;
+      return kInputRight;
     case kVkDown:
-      return 4;
+      return kInputDown;
     default:
-      return 0;
+      return kInputNone;
   }
 }
 
@@ -47,9 +57,9 @@
   }
   // One key or button at a time: the pause loops wait for its release, and
   // the held key's auto-repeat must not count as a new press.
-  if (InputState != 0) return;
+  if (InputState != kInputNone) return;
   InputState = InputCodeOf(key);
-  if (InputState == 0) return;
+  if (InputState == kInputNone) return;
 
   if (Mode < 4) {
     int k = Mode;
@@ -63,7 +73,7 @@
 
 void Reader::FormKeyUp(std::uint16_t key) {
   (void)key;
-  InputState = 0;
+  InputState = kInputNone;
 }
 
 void Reader::FormMouseDown(MouseButton button, int x, int y) {
@@ -71,15 +81,15 @@
   (void)y;
   switch (button) {
     case MouseButton::Left:
-      InputState = 2;
+      InputState = kInputEnter;
       // Carries out whatever is highlighted, wherever the pointer is.
       if (Mode < 4) SelectTitleItem(Mode, true);
       break;
     case MouseButton::Right:
-      InputState = 1;
+      InputState = kInputSpace;
       break;
     case MouseButton::Middle:
-      InputState = 0;
+      InputState = kInputNone;
       break;
   }
 }
@@ -88,7 +98,7 @@
   (void)button;
   (void)x;
   (void)y;
-  InputState = 0;
+  InputState = kInputNone;
 }
 
 void Reader::FormMouseMove(int x, int y) {
@@ -125,7 +135,7 @@
 
 void Reader::FormDeactivate() {
   // A key let go in another window never reaches this one.
-  InputState = 0;
+  InputState = kInputNone;
   WheelAngle = 0;
 }
 
